The icon tests decode a DIB image with a transparent pixel in its AND mask at only one colour depth, 4 bits. An error in how the mask is applied at 1, 8 or 24 bits, or at 32 bits with all alpha bytes zero, would pass unnoticed, and so would a wrong green value in that picture. No test draws such an image on a canvas either. Please cover those depths, both decoded and drawn, and put them through the damaged-file test as well. The existing 4-bit checks must stay at least as strict.

The only masked picture these tests have is the one `FourBitImage` builds: 2 x 2 pixels, red and blue on top, blue and red below, with the AND mask making the top-right pixel transparent. `DecodesColourAndMask` decodes it and compares four pixels. That is a good check of the mask, but it says nothing about the other depths an icon may use, and each depth has its own row layout in front of the mask rows.

That layout is where errors are likely. The mask starts where the colour rows end, so a wrong row size at one depth makes the reader take colour bytes for mask bits. At 24 bits a 2-pixel row has 6 bytes of colour and 2 of padding, while at 1 bit the whole row fits in the first byte and 3 bytes of padding follow. A reader that handles 4 bits correctly can still be wrong at either of these.

The 32-bit case is different again. `Icon.h` promises that a 32-bit image keeps its own alpha unless every alpha byte is 0, in which case the AND mask decides and a set bit means transparent. The test just above the place for the new one checks that a pixel comes out at 255 after such a fallback. An answer of 255 alone cannot tell a reader that consults the mask from one that simply makes everything opaque. A 32-bit picture with zero alpha and one set mask bit separates the two.

The present comparison also has a small hole of its own. It looks at `q.Red`, `q.Blue` and `q.Reserved`, but never at green. If the top-right pixel came back as blue 255, green 128, red 0, alpha 0, the present checks would accept it. When the whole `TRgbQuad` is compared with `{255, 0, 0, 0}`, the same pixel fails.

The picture itself needs only two colours, so it fits even a 1-bit image. I therefore keep it and turn the builder into `MaskedImage(int bits)`, which stores the same four pixels at 1, 4, 8, 24 or 32 bits and then appends the same two mask rows. The alternative is a separate builder per depth beside `FourBitImage`, but that would repeat the size, the doubled height and the mask bytes five times. With one builder, the expected result is also the same for every depth, so one function can check it.

The stored bytes follow directly from the picture. At 1 bit the colour table is red, then blue, so the bottom row blue, red is the bits 1, 0, which is 0x80, and the top row red, blue is 0, 1, which is 0x40. At 24 bits the bottom row is FF 00 00, 00 00 FF and two padding bytes, because the order is blue, green, red. The mask rows are 0x00 for the bottom and 0x40 for the top, whatever the depth.

For 8 bits I give the image three table entries and set `ClrUsed` to 3, rather than writing 256 entries. A short table is ordinary in files, and it makes the start of the pixels depend on the count in the header. It also keeps the image small. That matters because the damaged-file test repeats its work for every bit of the file, and a full table would add about a thousand bytes.

The 4-bit variant must stay byte for byte what it is now. `RejectsBrokenDirectories` takes a 4-bit icon as its good file and edits it at fixed offsets, so its meaning rests on those bytes. The new builder still writes 16 table entries with red at 1 and blue at 2, then rows starting with 0x21 and 0x12, then the mask rows. That test therefore changes only in the name of the function it calls, and the same holds for the 4-bit image in `PngImagesDecodeAndDraw`.

I move the comparison into `ExpectMaskedPicture`, which keeps the checks that the result is 32 bits deep and 2 x 2, and compares the four pixels whole. Colour still counts at the transparent pixel: the present test already expects blue 255 there together with alpha 0, so I keep that. In `DecodesColourAndMask` a single call takes the place of the local table and loop. A failed size check now ends the helper and not the whole test, which is harmless, since the checks after it look at other images in the file.

The new test, `MaskedDibImagesDecodeAndDraw`, loops over the five depths, with `SCOPED_TRACE(bits)` so that a failure names its depth. For each one it builds a single-image file, decodes it and applies the shared check. Take the 32-bit image: its top-right pixel is stored as FF 00 00 00. The mask bit 0x40 makes it transparent, so the expected value is `{255, 0, 0, 0}`, while its left neighbour is expected as `{0, 0, 255, 255}` although its stored alpha is 0 too.

Decoding correctly is only half of what a user sees, so the same loop also loads the file into a `TIcon` and draws it on a 2 x 2 `TBitmap` at `pf24bit`. `TBitmap` documents that a new area is white. The transparent pixel must therefore read back as `{255, 255, 255, 255}`, and the other three as opaque red or blue. All alphas here are 0 or 255, so no rounding is involved and exact comparison is right. A blue pixel at (1, 0) would mean that the mask was lost on the way to the canvas.

I leave 16-bit images out of the loop. Their channels have to be widened from 5 bits to 8, and the exact rule for that belongs to the tests of the DIB reader and not to a test about the mask. With the depths I use, each stored channel is already 0 or 255, so every expected value follows from the bytes alone.

The damaged-file test gets all five images in place of the single 4-bit one, and keeps the alpha image, the bare PNG signature and the small PNG. This adds useful damage: one flipped bit in the compression field of the 8-bit image probably asks for run-length coding, and flipped bits in `ClrUsed` shift the start of its rows. The contract there does not change, since each result must be consistent or refused with `EInvalidGraphic`. More images mean more bytes to flip and more decoding per flip, so the test takes longer, but the images are tiny and I expect that to be acceptable.

What the tests should pin down is that colour depth has no influence on the outcome: five encodings, one decoded picture and one drawn picture. No product code has to change for this, because the expectations come from the documented contract of the icon reader and from what the 4-bit image is already held to. If one of the depths fails, the trace gives the depth and the pixel message gives the position, which is enough to tell a row-size error from a mask that was ignored.

@@ -41,17 +41,51 @@
   return b;
 }
 
-// A 2 x 2 4-bit image: top row red, blue; bottom row blue, red; the AND mask
-// makes the top-right pixel transparent.
-Bytes FourBitImage() {
+// A 2 x 2 image of 1, 4, 8, 24 or 32 bits per pixel: top row red, blue;
+// bottom row blue, red; the AND mask makes the top-right pixel transparent.
+// At 32 bits every alpha byte is 0, which leaves the mask in charge.
+Bytes MaskedImage(int bits) {
   DibFields s;
-  s.Width = 2, s.Height = 4, s.BitCount = 4;  // height counts colour and mask rows
-  s.Palette.assign(16, 0);
-  s.Palette[1] = 0xFF0000;
-  s.Palette[2] = 0x0000FF;
-  s.Pixels = {0x21, 0, 0, 0, 0x12, 0, 0, 0,   // colour rows, bottom first
-              0x00, 0, 0, 0, 0x40, 0, 0, 0};  // mask rows, bottom first
+  s.Width = 2, s.Height = 4, s.BitCount = bits;  // height counts colour and mask rows
+  switch (bits) {                                // colour rows, bottom first
+    case 1:
+      s.Palette = {0xFF0000, 0x0000FF};
+      s.Pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+      break;
+    case 4:
+      s.Palette.assign(16, 0);
+      s.Palette[1] = 0xFF0000;
+      s.Palette[2] = 0x0000FF;
+      s.Pixels = {0x21, 0, 0, 0, 0x12, 0, 0, 0};
+      break;
+    case 8:  // a colour table shorter than the depth allows
+      s.Palette = {0x000000, 0xFF0000, 0x0000FF};
+      s.ClrUsed = 3;
+      s.Pixels = {2, 1, 0, 0, 1, 2, 0, 0};
+      break;
+    case 24:
+      s.Pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,   // blue, red, padding
+                  0, 0, 0xFF, 0xFF, 0, 0, 0, 0};  // red, blue, padding
+      break;
+    case 32:
+      s.Pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0,   // blue, red
+                  0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // red, blue
+      break;
+  }
+  test::Append(s.Pixels, {0x00, 0, 0, 0, 0x40, 0, 0, 0});  // mask rows, bottom first
   return test::PackedDib(s);
+}
+
+// Checks that `dib` is the picture of MaskedImage as the reader decodes it.
+void ExpectMaskedPicture(const TDib& dib) {
+  ASSERT_EQ(dib.BitCount(), 32);
+  ASSERT_EQ(dib.Width(), 2);
+  ASSERT_EQ(dib.Height(), 2);
+  struct Px {
+    int X, Y;
+    TRgbQuad Want;  // blue, green, red, alpha
+  } expect[] = {{0, 0, {0, 0, 255, 255}}, {1, 0, {255, 0, 0, 0}}, {0, 1, {255, 0, 0, 255}}, {1, 1, {0, 0, 255, 255}}};
+  for (const Px& p : expect) EXPECT_EQ(dib.Pixel(p.X, p.Y), p.Want) << p.X << "," << p.Y;
 }
 
 // A 1 x 1 32-bit image with its own alpha; the mask would say opaque.
@@ -92,7 +126,7 @@
 Bytes SmallPng() { return PngFile(2, 2, {0xFFFF0000, 0x80000080, 0x00000000, 0xFF00FF00}); }
 
 TEST(Icon, DecodesColourAndMask) {
-  const Bytes file = IcoFile({{2, 2, 4, FourBitImage()}, {1, 1, 32, AlphaImage(0x80)}, {0, 0, 32, kPng}});
+  const Bytes file = IcoFile({{2, 2, 4, MaskedImage(4)}, {1, 1, 32, AlphaImage(0x80)}, {0, 0, 32, kPng}});
   const TByteCursor bytes(file.data(), file.size());
   const TIconFile dir = ReadIconDirectory(bytes);
   ASSERT_EQ(dir.Entries.size(), 3u);
@@ -100,20 +134,7 @@
   EXPECT_TRUE(dir.Entries[2].Png);
   EXPECT_EQ(dir.Entries[2].Width, 256);  // 0 in the directory
 
-  const TDib four = DecodeIconImage(bytes, dir, 0);
-  ASSERT_EQ(four.BitCount(), 32);
-  ASSERT_EQ(four.Width(), 2);
-  ASSERT_EQ(four.Height(), 2);
-  struct Px {
-    int X, Y;
-    Byte R, B, A;
-  } expect[] = {{0, 0, 255, 0, 255}, {1, 0, 0, 255, 0}, {0, 1, 0, 255, 255}, {1, 1, 255, 0, 255}};
-  for (const Px& p : expect) {
-    const TRgbQuad q = four.Pixel(p.X, p.Y);
-    EXPECT_EQ(q.Red, p.R) << p.X << "," << p.Y;
-    EXPECT_EQ(q.Blue, p.B) << p.X << "," << p.Y;
-    EXPECT_EQ(q.Reserved, p.A) << p.X << "," << p.Y;
-  }
+  ExpectMaskedPicture(DecodeIconImage(bytes, dir, 0));
 
   EXPECT_EQ(DecodeIconImage(bytes, dir, 1).Pixel(0, 0).Reserved, 0x80);  // own alpha wins
   EXPECT_THROW(DecodeIconImage(bytes, dir, 2), EInvalidGraphic);         // a PNG signature and nothing more
@@ -124,6 +145,32 @@
   const Bytes file = IcoFile({{1, 1, 32, AlphaImage(0)}});
   const TByteCursor bytes(file.data(), file.size());
   EXPECT_EQ(DecodeIconImage(bytes, ReadIconDirectory(bytes), 0).Pixel(0, 0).Reserved, 255);
+}
+
+// The same picture at each depth: the depth changes neither what is decoded
+// nor what is drawn.
+TEST(Icon, MaskedDibImagesDecodeAndDraw) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = IcoFile({{2, 2, bits, MaskedImage(bits)}});
+    const TByteCursor bytes(file.data(), file.size());
+    ExpectMaskedPicture(DecodeIconImage(bytes, ReadIconDirectory(bytes), 0));
+
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), static_cast<Longint>(file.size()));
+    in.SetPosition(0);
+    TIcon icon;
+    icon.LoadFromStream(&in);
+    ASSERT_TRUE(icon.Decodable());
+    TBitmap target(2, 2);
+    target.SetPixelFormat(pf24bit);
+    target.Canvas()->Draw(0, 0, &icon);
+    const TDib drawn = target.ToDib();
+    EXPECT_EQ(drawn.Pixel(0, 0), (TRgbQuad{0, 0, 255, 255}));
+    EXPECT_EQ(drawn.Pixel(1, 0), (TRgbQuad{255, 255, 255, 255}));  // masked out: the white stays
+    EXPECT_EQ(drawn.Pixel(0, 1), (TRgbQuad{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.Pixel(1, 1), (TRgbQuad{0, 0, 255, 255}));
+  }
 }
 
 TEST(Icon, ChoosesTheImageForASize) {
@@ -138,7 +185,7 @@
 }
 
 TEST(Icon, PngImagesDecodeAndDraw) {
-  const Bytes file = IcoFile({{16, 16, 4, FourBitImage()}, {2, 2, 32, SmallPng()}});
+  const Bytes file = IcoFile({{16, 16, 4, MaskedImage(4)}, {2, 2, 32, SmallPng()}});
   const TByteCursor bytes(file.data(), file.size());
   const TIconFile dir = ReadIconDirectory(bytes);
   ASSERT_TRUE(dir.Entries[1].Png);
@@ -200,7 +247,7 @@
 }
 
 TEST(Icon, RejectsBrokenDirectories) {
-  const Bytes good = IcoFile({{2, 2, 4, FourBitImage()}});
+  const Bytes good = IcoFile({{2, 2, 4, MaskedImage(4)}});
   auto edited = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -238,7 +285,14 @@
 // consistently or refused; the sanitizers catch any stray access.
 TEST(Icon, DamagedFilesNeverBreakTheReader) {
   const Bytes good =
-      IcoFile({{2, 2, 4, FourBitImage()}, {1, 1, 32, AlphaImage(0x80)}, {0, 0, 32, kPng}, {2, 2, 32, SmallPng()}});
+      IcoFile({{2, 2, 1, MaskedImage(1)},
+               {2, 2, 4, MaskedImage(4)},
+               {2, 2, 8, MaskedImage(8)},
+               {2, 2, 24, MaskedImage(24)},
+               {2, 2, 32, MaskedImage(32)},
+               {1, 1, 32, AlphaImage(0x80)},
+               {0, 0, 32, kPng},
+               {2, 2, 32, SmallPng()}});
   auto tryAll = [](const Bytes& data) {
     const TByteCursor bytes(data.data(), data.size());
     try {
